When a control record goes while its live-data work is still queued, that work keeps its place until a worker reaches it. With the workers held by slow transfers, its captures stay in memory and its key still counts as pending, and each such piece then costs a call of its own on the UI thread. Work for gone records should leave the queue, wherever it stands, whenever new work is accepted or a worker looks for its next piece, and its keys should be released then. Work for live records must keep its order and its deliveries.

The queue is strictly first in, first out today. `request()` inserts the key into `pending_` and pushes the work at the back, and `serve()` pops exactly one entry per pass from the front. Once the work is queued, whether the record still exists is only asked in `serve()`, after the entry has been popped, through `next.key.expired()`. A record that goes while its work is queued therefore has no effect until a worker gets to that entry.

That matters because a worker can be occupied for a long time. Each piece of work runs under `ScopedFetchBounds` with `kWorkBoundMs`, which is 30000 ms, and there are four workers. If all four sit on slow sources, everything queued for gone records stays where it is. The closure keeps whatever it captured, and the `weak_ptr` keeps the control block. For a record made with `std::make_shared`, that normally means the record's own storage too. `pendingCount()` also keeps counting work that can never deliver anything useful.

The second cost comes when a worker does reach these entries. Each one is popped under its own lock, skipped because its key has expired, and then posted to the UI thread with an empty delivery, just so that its key can be erased. Removing many controls at once turns into as many posted calls, each of which erases one key.

I want one operation that takes every expired entry out of the queue, wherever it stands, and leaves the others in their order. `std::stable_partition` does this, and it moves no entry when none has expired, which is the usual case. A plain partition would not do, because it may reorder the live work, and the order in which controls are served should stay as it is. I write the helper as a small template in the source file, since it needs no state and `Queued` is a private type that a free function can deduce but not name.

There are two natural moments to call it. The first is an accepted `request()`, which already takes `lock_` and already runs on the UI thread, so it can erase the keys from `pending_` directly. The second is a worker looking for its next piece. It must not touch `pending_`, because only the UI thread uses that set, so it posts one queued call that carries all the keys it took. A timer would release entries sooner when neither moment comes, but it would wake the UI thread for a saving that these two places mostly give already. I also leave alone a request that is refused because its key is pending: it takes no lock today, and it should stay that cheap.

Take four running transfers and a queue of A, B, C and D, where the records of A, B and D have gone. `pendingCount()` is 8. Today, `request()` for a live E makes it 9 and the queue holds five entries. With the sweep, A, B and D leave the queue, C stays ahead of E, and the count is 6 when `request()` returns. If a worker becomes free before any request arrives, today it pops A and B in two passes with two posted calls, and D waits behind C. With the sweep, that worker takes all three in one pass, posts one call with three keys and goes on with C.

The sweep can leave the queue empty, for instance when it held only A and B. The worker then has keys to release but no work to run. I do not let it clear `busy_` and return at that point. It posts the release and goes round once more, and the existing check at the top of the loop ends the run if the queue is still empty. If a request arrives in between, it sees the slot as busy and simply queues its work, which the worker finds on that next pass. The rule that a slot is marked free only when its run has nothing left to do is kept.

The expiry check just before the work runs has to stay. A record can go between the sweep under the lock and that check, and its work should still ask nothing while its key is released through the normal delivery. Only its comment needs to say that this is now the remaining case. An expired key cannot be requested again, since `request()` refuses it, so releasing a key early cannot let a second piece of work in under it.

The closures taken out should be destroyed outside `lock_`, because they may own a lot and the other threads need the lock. Both callers therefore receive them in a vector declared outside the locked scope. Each sweep looks at the whole queue, but a look is one `expired()` call per entry, which is negligible next to a network transfer.

A test should hold all four workers on blocked work, queue several records, drop some of them, and check that the next accepted request lowers `pendingCount()` accordingly while the workers are still blocked. It should then unblock them and check that the work of dropped records never ran and that the live work started in the order of its requests. A second case should queue only records that then go, unblock the workers, and check that the count reaches 0 and that a later request is still served.

@@ -4,6 +4,26 @@
 #include "picturedecoder.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Takes the work whose record has gone out of the queue, wherever it stands; the rest keeps its
+// order. Called with the queue's lock held. What it gives is to be let go without the lock: a
+// piece of work may own much, and the other threads need the queue meanwhile.
+template <typename Item> std::vector<Item> takeGone(std::deque<Item>& queue)
+{
+    const auto firstGone = std::stable_partition(
+        queue.begin(), queue.end(), [](const Item& item) { return !item.key.expired(); });
+    std::vector<Item> gone(std::make_move_iterator(firstGone), std::make_move_iterator(queue.end()));
+    queue.erase(firstGone, queue.end());
+    return gone;
+}
+
+} // namespace
 
 LiveFetcher::LiveFetcher(QObject* parent) : QObject(parent) { }
 
@@ -26,8 +46,10 @@
     if (key.expired() || !pending_.insert(key).second)
         return false;
     int idle = -1;
+    std::vector<Queued> gone;
     {
         std::lock_guard guard(lock_);
+        gone = takeGone(queue_);
         queue_.push_back({ key, std::move(work) });
         for (int slot = 0; slot < kWorkers; ++slot) {
             if (!busy_[slot]) {
@@ -37,6 +59,9 @@
             }
         }
     }
+    // Work for records that have gone waits for no worker: its keys are released here, at once.
+    for (const Queued& queued : gone)
+        pending_.erase(queued.key);
     // A worker that ended its last run is started again; a busy one takes the work in turn.
     // The pictures a run reads (a fetched picture, a forecast's icons) end with its cancel too:
     // the fetcher's going, or the program's end.
@@ -56,17 +81,42 @@
 {
     for (;;) {
         Queued next;
+        bool found = false;
+        std::vector<Queued> gone;
         {
             std::lock_guard guard(lock_);
             if (cancelled->load() || queue_.empty()) {
                 busy_[slot] = false;
                 return;
             }
-            next = std::move(queue_.front());
-            queue_.pop_front();
+            gone = takeGone(queue_);
+            if (!queue_.empty()) {
+                next = std::move(queue_.front());
+                queue_.pop_front();
+                found = true;
+            }
         }
+        // One call releases the keys of all that has gone, before the work below, which may take
+        // its whole bound. Only the UI thread touches pending_.
+        if (!gone.empty()) {
+            std::vector<Key> keys;
+            keys.reserve(gone.size());
+            for (Queued& queued : gone)
+                keys.push_back(std::move(queued.key));
+            gone.clear();
+            QMetaObject::invokeMethod(
+                this,
+                [this, keys = std::move(keys)] {
+                    for (const Key& key : keys)
+                        pending_.erase(key);
+                },
+                Qt::QueuedConnection);
+        }
+        if (!found)
+            continue; // nothing but gone work was queued: look again, and end the run if still so
         Delivery delivery;
-        // Work for a record that has gone asks nothing; its key is still released.
+        // The record may have gone since its work was taken: the work asks nothing then; its key
+        // is still released.
         if (!next.key.expired()) {
             const ScopedFetchBounds bounds(cancelled.get(), kWorkBoundMs);
             try {
